When the bold weight test fails, it reports only figures: the 1.3 check prints a single number, and the comparison of the two ratios prints two. Nobody can see what the text looked like. Let a developer set the environment variable ORV_BOLDSCALE_PICTURES to a folder, absolute or relative to where the test starts. For each text measured, the test should then leave one picture there showing regular and bold at ratios 1 and 2, at comparable size, whether or not the weight checks pass. Both failure messages should give both figures and name the picture. Unset, no picture is written.

The weight test reduces a drawing to a number. It calls boldOverRegular at ratio 1.0 and at ratio 2.0, and then makes two checks on the results. The first wants atOne above 1.3, and the second wants atTwo within a tenth of atOne. Those are sensible limits, but when one of them is broken the numbers do not say why.

A low figure can have several causes. The bold strokes may really be thin, a different font may have been substituted, or the text may be cut off by its element. All of these can move the quotient, and a person would tell them apart at a glance if there were a picture. The test draws the pictures in order to measure them, but it keeps none.

The messages are also uneven. If atOne is 1.25 and atTwo is 1.2, the first check fails and prints just "1.25", because it formats atOne alone. The figure at ratio 2 is already computed at that point and is lost. With one shared text for both checks, the same run prints "bold over regular: 1.25 at ratio 1, 1.2 at ratio 2", followed by the picture's path when pictures are wanted.

The pictures have to be optional, because an ordinary run should not leave files behind. I use an environment variable rather than a command line option. The test probably hands its arguments to QTest, which rejects options that it does not know, so an option of our own would have to be removed from argv first. A variable needs none of that, and it can be set in front of any command that runs the test.

Relative folder names need care. initTestCase moves the current folder to m_dir, which is a QTemporaryDir and so is removed at the end. If the name were resolved in weight(), a value of "out" would end up inside that temporary folder and disappear with it. So I resolve it just before QDir::setCurrent. Started in /work/build, "out" then becomes /work/build/out, and the title's picture is /work/build/out/Text2.png.

The folder is created at the same moment, and initTestCase fails with the folder's path if that is impossible. A developer who asked for pictures should learn at once that the name is unusable. When the variable is unset or empty, m_pictures stays empty and neither the folder creation nor the drawing of a sheet in weight() happens.

For the picture itself I prefer one sheet per text over four separate files. The question is always whether bold stands out from regular as much at ratio 2 as at ratio 1, and that is easiest to judge when the four drawings are side by side. Regular goes on the left and bold on the right, with ratio 1 above and ratio 2 below.

The drawings at ratio 1 have half the width and height of those at ratio 2, so next to each other they would be hard to compare. enlarged() brings each one to twice the widget's size. It uses the default fast transformation of QImage::scaled, which does not smooth, so the pixels of ratio 1 stay as they were drawn, only larger. It also resets the image's device pixel ratio to 1, because otherwise QPainter would draw the picture of ratio 2 at half size on the sheet.

comparisonSheet needs the same regular font that boldOverRegular builds from the widget's bold one. If the two built it separately, they could drift apart, and the sheet would then show something other than what was measured. I therefore move that step into regularOf and let both call it. The measurement is unchanged, since the font still differs from the bold one by setWeight(QFont::Normal) alone.

An alternative is to collect the very images that are compared during the measurement. That would pass an extra output through boldOverRegular and the function below it for a purpose that most runs do not have. Drawing the same widget again with the same font and text should give the same pixels, so I accept the repeated drawing. It happens after atOne and atTwo are computed, so it cannot influence them. comparisonSheet sets the bold font last, so the widget leaves it in the font it came with.

The order inside weight() matters too. The sheet must be saved before the checks, because QVERIFY2 returns from the function when it fails, and a failing row is the one whose picture is wanted. A failed save, on the other hand, must not hide a weight failure. So the result of save() is kept in a variable and checked last, while the shared message already says either where the picture is or that it could not be written.

The files are named after the element, not after the row's tag. Tags such as "title Text2" contain spaces, whereas the name column holds plain identifiers. A later run into the same folder replaces the earlier picture of the same element, which seems right for a diagnostic aid. Anyone who wants to compare two runs can name two folders.

Since the sheet is used only on request, a mistake in it could go unnoticed until somebody needs it. A small data-driven test in every run guards against that. It uses its own label with a fixed size of 60 by 30, so the sheet must measure 240 by 120 and each drawing takes 120 by 60. Bold at ratio 2, for example, must stand at (120, 60) and equal that same drawing made directly. The test also checks that the label keeps its bold font and shows the given text afterwards.

I leave the limits 1.3 and 0.1 alone. keepBoldWhenScaled exists because bold text otherwise loses about half its weight at a ratio of 2, and the present limits serve to catch that. The pictures help a person to understand a failure, and they do not replace the figures as the criterion.

@@ -1,4 +1,7 @@
 // The player's bold texts keep their weight on a screen with a device pixel ratio of 2, as at 1.
+//
+// With ORV_BOLDSCALE_PICTURES set to a folder (absolute, or relative to the one the test is
+// started in), a picture of each text that weight() measures is left there, to look at.
 
 #include "common/platform/program.h"
 #include "common/platform/scaledbold.h"
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,12 +49,43 @@
     return sum;
 }
 
+// The same font at regular weight.
+QFont regularOf(QFont font) {
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The widget's picture at the ratio, brought to the size of its picture at ratio 2 without
+// smoothing: the pixels stay as they were drawn.
+QImage enlarged(QWidget* widget, qreal ratio) {
+    QImage image = rendered(widget, ratio).scaled(widget->size() * 2);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The widget with the text, drawn four times on one sheet: at regular weight on the left and in
+// its own bold font on the right, at ratio 1 above and at ratio 2 below.
+QImage comparisonSheet(QWidget* widget, const QString& text) {
+    const QFont bold = widget->font();
+    const QSize cell = widget->size() * 2;
+    QImage sheet(cell * 2, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    widget->setProperty("text", text);
+    QPainter painter(&sheet);
+    widget->setFont(regularOf(bold));
+    painter.drawImage(0, 0, enlarged(widget, 1.0));
+    painter.drawImage(0, cell.height(), enlarged(widget, 2.0));
+    widget->setFont(bold);
+    painter.drawImage(cell.width(), 0, enlarged(widget, 1.0));
+    painter.drawImage(cell.width(), cell.height(), enlarged(widget, 2.0));
+    painter.end();
+    return sheet;
+}
+
 // The text's ink in the widget's bold font over its ink in the same font at regular weight.
 double boldOverRegular(QWidget* widget, const QString& text, qreal ratio) {
     const QFont bold = widget->font();
-    QFont regular = bold;
-    regular.setWeight(QFont::Normal);
-    widget->setFont(regular);
+    widget->setFont(regularOf(bold));
     const double thin = ink(widget, text, ratio);
     widget->setFont(bold);
     const double thick = ink(widget, text, ratio);
@@ -65,11 +100,19 @@
     QTemporaryDir m_dir;
     std::unique_ptr<orv::player::window::Form1> m_window;
     std::unique_ptr<orv::player::about::frmAbout> m_about;
+    QString m_pictures; // the folder for weight()'s pictures, empty when none are wanted
 
 private slots:
     void initTestCase() {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QVERIFY(m_dir.isValid());
+        // Resolved before the current folder changes: the name may be relative.
+        const QString pictures = qEnvironmentVariable("ORV_BOLDSCALE_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir::current().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(m_pictures),
+                     qPrintable(QStringLiteral("could not create %1").arg(m_pictures)));
+        }
         QDir::setCurrent(m_dir.path());
         m_window = std::make_unique<orv::player::window::Form1>();
         m_about = std::make_unique<orv::player::about::frmAbout>();
@@ -107,6 +150,36 @@
         }
     }
 
+    void sheet_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("regular at ratio 1") << false << 1.0 << QPoint(0, 0);
+        QTest::newRow("regular at ratio 2") << false << 2.0 << QPoint(0, 60);
+        QTest::newRow("bold at ratio 1") << true << 1.0 << QPoint(120, 0);
+        QTest::newRow("bold at ratio 2") << true << 2.0 << QPoint(120, 60);
+    }
+
+    // The sheet shows each drawing in its place and leaves the widget in its bold font.
+    void sheet() {
+        QFETCH(bool, bold);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        const QString text = QStringLiteral("ORV");
+        QLabel label;
+        label.setFixedSize(60, 30);
+        QFont font = label.font();
+        font.setPixelSize(19);
+        font.setBold(true);
+        label.setFont(font);
+        const QImage whole = comparisonSheet(&label, text);
+        QCOMPARE(whole.size(), QSize(240, 120));
+        QCOMPARE(label.text(), text);
+        QVERIFY(label.font().bold());
+        label.setFont(bold ? font : regularOf(font));
+        QCOMPARE(whole.copy(QRect(at, QSize(120, 60))), enlarged(&label, ratio));
+    }
+
     void weight_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -125,12 +198,21 @@
         QVERIFY(widget->font().bold());
         const double atOne = boldOverRegular(widget, text, 1.0);
         const double atTwo = boldOverRegular(widget, text, 2.0);
+        QString measured = QStringLiteral("bold over regular: %1 at ratio 1, %2 at ratio 2")
+                               .arg(atOne)
+                               .arg(atTwo);
+        // Saved before the checks, which end the function when they fail.
+        bool saved = true;
+        if (!m_pictures.isEmpty()) {
+            const QString path = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+            saved = comparisonSheet(widget, text).save(path);
+            measured += saved ? QStringLiteral("; picture: ") : QStringLiteral("; could not write ");
+            measured += path;
+        }
         // Bold shows: its strokes are clearly heavier than the regular ones.
-        QVERIFY2(atOne > 1.3, qPrintable(QString::number(atOne)));
-        QVERIFY2(qAbs(atTwo - atOne) <= 0.1 * atOne,
-                 qPrintable(QStringLiteral("bold over regular: %1 at ratio 1, %2 at ratio 2")
-                                .arg(atOne)
-                                .arg(atTwo)));
+        QVERIFY2(atOne > 1.3, qPrintable(measured));
+        QVERIFY2(qAbs(atTwo - atOne) <= 0.1 * atOne, qPrintable(measured));
+        QVERIFY2(saved, qPrintable(measured));
     }
 };
 
